The marked documents in the record splitting tests only check where spans start, and each is split just once. A split that cuts in the right place but reports the wrong enclosing elements passes all of those cases, and so does one that goes wrong only at a smaller part count. A worker resuming in the middle of a document depends on both. Please have the marked cases also state which elements enclose each record, and check complete spans at every part count up to the document's size. Also cover a root record at those counts, many equal records, and one very long record.

The marked cases are the most demanding inputs in this test: they hide `item` in comments, CDATA sections, processing instructions, attribute values and a DOCTYPE. For each one the loop compares `starts(marked.xml)` with the marked offsets, after setting the first to 0. That comparison sees only one field of `RecordSpan`. The end, the parents, the size and the digest of a span from these documents are not looked at here.

The missing field that matters most is `parents`. The header says that it holds the offsets of the start tags of the elements open at the span's start, outermost first, so that a reader can resume there with their names and namespace declarations. If the list is wrong, the cut is still at a record, but the worker resumes in the wrong context. A starts-only comparison cannot notice that.

The case with the nested `item` and the `<x>` element shows the gap. Without its marks the document is 48 bytes long, with records at bytes 3, 23 and 33 and `<x>` at byte 30. The present check expects the starts 0, 23 and 33. The span at 33 should have the parents 0 and 30, but if the splitter returned only 0 for it, this case would still pass. With the new marks the expected list is exactly 0 and 30, so that result fails.

The second gap is the part count. `starts` receives only the document, so each case is split once, probably with as many parts as the document has bytes, which lets every record begin a span. At smaller counts the splitter has to pass over some records and still keep its record of open elements correct. Nothing in this loop exercises that with awkward markup.

I want the expectations to stay in the same string as the document, because that is what makes these cases readable. So `{` and `}` become marks alongside `@`: they enclose an element that contains records, from before its start tag to after its end tag. `unmark` keeps a stack of open offsets and copies it for each `@`. None of the present case strings contains a brace, so the new marks do not clash with their text.

The alternative would be a separate table of expected parent offsets for each case. Those numbers would have to be recounted whenever a case changes, and a reader could not check them at a glance. Deriving the parents inside the test by scanning the tags would be worse, since it would amount to a second splitter that could share the first one's mistakes. Hand-placed braces keep the expectation independent.

The span checks go into one helper, `expect_spans_match`, which takes a marked document and a part count. It requires a successful, non-empty result within the limit, a first span at 0 without parents, spans that touch, and a last span that ends at the document's end. It also compares each size with the document's size and each digest with `span_digest` for the same bounds and parents. Every later span must start at a marked record and carry that record's parents.

The helper deliberately does not predict which record each smaller part count picks. The header says that cuts fall at the first record at or after evenly spaced offsets, but it does not say how an offset is rounded when the division leaves a remainder. A formula in the test would fix a rounding choice that callers have not been promised. The exact comparison through `starts` stays in the loop, so the strict check on which cuts are possible is not lost.

Two more marked cases aim at the open-element stack itself. One has sibling records in a `<g>`, then an empty `<e/>`, then an `<h>` with `>` in an attribute value and a second `<g>` inside it, and finally a record directly under `<r>`. An implementation that forgets to drop a closed element, or that treats `<e/>` as open, gives the wrong parents for the later records.

The other case hides `</g>` in a comment and in a CDATA section. In the unmarked text `<g>` starts at byte 3 and the records start at bytes 19, 42 and 53. The first two records have the parents 0 and 3, and the last has only 0. If the hidden end tags closed `<g>`, the starts could still be right while the span at 42 lost its parent 3. The new check on parents catches that.

The test with 1000 equal records currently compares the number of spans with the limit and with the expected count. Marking its generated text lets the same helper confirm that 2, 7 or 64 parts also begin at real records under `<r>`. The count assertions stay as they are, because the helper checks only an upper limit. The lookup of a start among the marked records is linear, which is cheap enough for 1000 records even when each of them has its own span.

Equal records do not show what happens when several offsets fall inside one record, so I add a document with a text of 1000 characters in its second record. The document has 1041 bytes, and the long record runs from byte 10 to byte 1023. With four parts the inner offsets lie near 260, 520 and 780, all inside that record, however they are rounded. The header's rule then sends all three to the record at 1023, so the result must be two spans, even though four records exist and four parts were asked for.

The root record case currently tries only four parts. Nothing inside a record may be cut, so one span is the right answer whatever the limit is, and the case can run for every count from 1 to the document's 20 bytes. It goes through the helper as well, with a single `@` at byte 0 and no braces, because no element encloses the root.

Failures have to stay easy to place, since one loop now runs many splits. Each iteration therefore adds its part count to the trace, next to the case text where there is one. The fatal assertions in the helper leave only the helper, so the remaining counts still run. `unmark` also checks that every `{` has been closed, because a forgotten `}` would quietly give later records an extra parent. `std::min` is already used here and `std::find` joins it, so I include `<algorithm>` directly, together with the headers for the integer types.

@@ -2,14 +2,18 @@
  * Tests split_records and span_digest. split_records cuts an XML document into spans, and each
  * span begins at a record element with the given tag. span_digest hashes a span together with the
  * document and the offsets of its parents. The helpers starts and unmark let a case be written as
- * one string whose '@' marks are the expected cut points. The tests cover markup that must not be
- * cut inside, the parent chain and coverage of spans, the limit on parts, the ways splitting
- * fails, and what the digest depends on.
+ * one string whose '@' marks are the expected cut points and whose braces enclose the expected
+ * parents; expect_spans_match checks whole spans against those marks for a given number of parts.
+ * The tests cover markup that must not be cut inside, the parent chain and coverage of spans, the
+ * limit on parts, the ways splitting fails, and what the digest depends on.
  */
 #include "core/split/record_split.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,38 +36,75 @@
   return out;
 }
 
-// Each '@' marks where a record starts; the document is the text without the marks.
+// Each '@' marks where a record starts, and '{' and '}' enclose an element that holds records,
+// from before its start tag to after its end tag; the document is the text without the marks.
 struct Marked {
   std::string xml;
   std::vector<uint64_t> records;
+  // For each record, the starts of the enclosing marked elements, outermost first.
+  std::vector<std::vector<uint64_t>> parents;
 };
 Marked unmark(std::string_view marked) {
   Marked out;
+  std::vector<uint64_t> open;
   for (const char c : marked) {
     if (c == '@') {
       // The mark's offset is the number of unmarked bytes seen so far; in "<r>@<item/>" the mark
       // gives 3.
       out.records.push_back(out.xml.size());
+      out.parents.push_back(open);
+    } else if (c == '{') {
+      open.push_back(out.xml.size());
+    } else if (c == '}') {
+      open.pop_back();
     } else {
       out.xml += c;
     }
   }
+  EXPECT_TRUE(open.empty()) << "a '{' has no '}' in " << marked;
   return out;
+}
+
+// Splits the document into at most `parts` spans and checks them against the marks: the spans
+// cover the document in order, and each one after the first starts at a marked record and has that
+// record's parents. Which records are picked is left open, as it depends on how offsets round.
+void expect_spans_match(const Marked& marked, size_t parts) {
+  const auto spans = split_records(marked.xml, "item", parts);
+  ASSERT_TRUE(spans.has_value()) << spans.error().message;
+  ASSERT_FALSE(spans->empty());
+  EXPECT_LE(spans->size(), parts);
+  EXPECT_EQ(spans->front().start, 0u);
+  EXPECT_TRUE(spans->front().parents.empty());
+  EXPECT_EQ(spans->back().end, marked.xml.size());
+  for (size_t i = 0; i < spans->size(); ++i) {
+    const RecordSpan& span = (*spans)[i];
+    EXPECT_EQ(span.size, marked.xml.size());
+    EXPECT_EQ(span.digest, span_digest(marked.xml, span.start, span.end, span.parents));
+    if (i == 0) continue;
+    EXPECT_EQ(span.start, (*spans)[i - 1].end);
+    const auto record = std::find(marked.records.begin(), marked.records.end(), span.start);
+    ASSERT_TRUE(record != marked.records.end()) << "no record starts at byte " << span.start;
+    const auto index = static_cast<size_t>(record - marked.records.begin());
+    EXPECT_EQ(span.parents, marked.parents[index]);
+  }
 }
 
 // The cases hide 'item' inside comments, CDATA, processing instructions, attribute values and a
 // DOCTYPE, where it must never cause a cut. Prefixed names like a:item are cut, while itemx and
 // items are not. An item nested inside another item is not cut, but an item under a different
-// element such as <x> is.
+// element such as <x> is. The last two cases are about parents: elements that close, are empty or
+// repeat a name, and end tags hidden in a comment and in CDATA, which close nothing.
 TEST(RecordSplit, CutsOnlyAtRecordsOutsideOtherMarkup) {
   const char* const cases[] = {
-      "<r><!-- <item> -->@<item/><!--<item/>-->@<item>a</item></r>",
-      "<r>@<item><![CDATA[</item><item>]]></item><![CDATA[<item>]]>@<item/></r>",
-      "<?pi <item>?><r><?x <item/> ?>@<item/>@<item/></r>",
-      "<r><m a='<item>' b=\"/>\"/>@<item v='>'/>@<item v=\"</item>\"></item></r>",
-      "<!DOCTYPE r [<!ENTITY e '<item>'><!-- ] > --><?p ]>?>]><r>@<item/>@<item/></r>",
-      "<r xmlns:a='u'>@<a:item/>@<b:item xmlns:b='v'/><itemx/><items></items>@<item/></r>",
-      "<r>@<item><item/></item>@<item/><x>@<item/></x></r>",
+      "{<r><!-- <item> -->@<item/><!--<item/>-->@<item>a</item></r>}",
+      "{<r>@<item><![CDATA[</item><item>]]></item><![CDATA[<item>]]>@<item/></r>}",
+      "<?pi <item>?>{<r><?x <item/> ?>@<item/>@<item/></r>}",
+      "{<r><m a='<item>' b=\"/>\"/>@<item v='>'/>@<item v=\"</item>\"></item></r>}",
+      "<!DOCTYPE r [<!ENTITY e '<item>'><!-- ] > --><?p ]>?>]>{<r>@<item/>@<item/></r>}",
+      "{<r xmlns:a='u'>@<a:item/>@<b:item xmlns:b='v'/><itemx/><items></items>@<item/></r>}",
+      "{<r>@<item><item/></item>@<item/>{<x>@<item/></x>}</r>}",
+      "{<r>{<g>@<item/>@<item/></g>}<e/>{<h a='>'>{<g>@<item/></g>}</h>}@<item/></r>}",
+      "{<r>{<g><!-- </g> -->@<item/><![CDATA[</g>]]>@<item/></g>}@<item/></r>}",
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
@@ -71,6 +112,11 @@
     std::vector<uint64_t> expected = marked.records;
     expected[0] = 0;  // the first span starts at the document's start
     EXPECT_EQ(starts(marked.xml), expected);
+    // Fewer parts skip some of the records, but must not disturb the spans that remain.
+    for (size_t parts = 1; parts <= marked.xml.size(); ++parts) {
+      SCOPED_TRACE("parts " + std::to_string(parts));
+      expect_spans_match(marked, parts);
+    }
   }
 }
 
@@ -98,25 +144,45 @@
 }
 
 TEST(RecordSplit, AtMostThePartsAskedFor) {
-  std::string xml = "<r>";
-  for (int i = 0; i < 1000; ++i) xml += "<item n='" + std::to_string(i) + "'/>";
-  xml += "</r>";
+  std::string text = "{<r>";
+  for (int i = 0; i < 1000; ++i) text += "@<item n='" + std::to_string(i) + "'/>";
+  text += "</r>}";
+  const Marked marked = unmark(text);
   // There are 1000 records, so asking for 5000 parts still gives 1000 spans, and smaller requests
   // give exactly the number asked for.
   for (size_t parts : {1u, 2u, 7u, 64u, 5000u}) {
-    auto spans = split_records(xml, "item", parts);
+    SCOPED_TRACE("parts " + std::to_string(parts));
+    expect_spans_match(marked, parts);
+    auto spans = split_records(marked.xml, "item", parts);
     ASSERT_TRUE(spans.has_value());
     EXPECT_LE(spans->size(), parts);
     EXPECT_EQ(spans->size(), std::min<size_t>(parts, 1000));
   }
 }
 
+TEST(RecordSplit, OffsetsInsideOneLongRecordGiveOneCut) {
+  const std::string filler(1000, 'x');
+  const Marked marked = unmark("{<r>@<item/>@<item>" + filler + "</item>@<item/>@<item/></r>}");
+  // The long record takes bytes 10 to 1023 of 1041, so the offsets near 260, 520 and 780 all lie
+  // in it. Each moves on to the same next record, which leaves two spans for four parts.
+  auto spans = split_records(marked.xml, "item", 4);
+  ASSERT_TRUE(spans.has_value());
+  ASSERT_EQ(spans->size(), 2u);
+  EXPECT_EQ((*spans)[1].start, marked.records[2]);
+  expect_spans_match(marked, 4);
+}
+
 TEST(RecordSplit, RootRecordIsOneSpan) {
-  // The root element is itself a record, and nothing inside it is cut, so four parts give one
-  // span.
-  auto spans = split_records("<item><item/></item>", "item", 4);
-  ASSERT_TRUE(spans.has_value());
-  EXPECT_EQ(spans->size(), 1u);
+  // The root element is itself a record, and nothing inside it is cut, so every number of parts
+  // gives one span.
+  const Marked marked = unmark("@<item><item/></item>");
+  for (size_t parts = 1; parts <= marked.xml.size(); ++parts) {
+    SCOPED_TRACE("parts " + std::to_string(parts));
+    expect_spans_match(marked, parts);
+    auto spans = split_records(marked.xml, "item", parts);
+    ASSERT_TRUE(spans.has_value());
+    EXPECT_EQ(spans->size(), 1u);
+  }
 }
 
 // Each expected fragment names one cause of failure, with offsets given as byte positions; in
